When a channel fails in the allocation benchmark, the error does not always say where. If `getVatEntry` fails during the warm-up, the error reads "command 0 of" the measured count, although no measured command has been sent and the failing warm-up command had a number of its own. If the counter sees no allocation during connecting, the error does not say which channel it was, so several channels give identical lines. A failed warm-up should be reported as such, with the command's position in the warm-up, and the counter error should name its channel. The error for a failing measured command and the reported figures stay as they are.

`Measure` sends `getVatEntry` in two phases on the same connection: a warm-up of up to 20 commands, then the measured loop of `commands` commands between two readings of `korvo_bench_allocations`. Both phases share one `result`, but only the measured loop advances `sent`. The check for a non-zero `result` comes after both loops and always builds its text from `sent` and `commands`. The warm-up counts with its own `i`, which is gone by the time the error is written.

Take a warm-up on TCP whose third command returns -301, with `commands` at 1000. The warm-up loop stops with `result` at -301, the measured loop does not run because its condition requires `result == 0`, and `sent` is still 0. The error becomes "getVatEntry over TCP gives -301 (command 0 of 1000)". There is no command 0, and the total belongs to a loop that never started. What I want is "getVatEntry over TCP gives -301 (warm-up command 3 of 20)". That sends the reader to the first exchanges after connecting rather than to the steady state.

The measured loop already numbers its failures correctly, and I have to preserve that. Its `++sent` still runs after the failing `SendCommand`, so `sent` ends as the one-based number of that command. If the third measured command returns -301, the text is "(command 3 of 1000)", and it remains exactly that. I therefore move this loop into `SendCommands`, which resets `sent`, sends up to `count` commands and returns the last result. The warm-up then gets the same numbering, including 1 for a failure of the first command and 20 for a failure of the last.

A smaller remedy would be to advance `sent` in the warm-up too and leave the single check at the end. That would give a plausible number with the wrong total, and `sent` would have to be reset before the measured loop, which destroys the information again. Checking the warm-up on its own, before the counter is read, is clearer: the failure is reported where it happens, and the measured phase starts only on a connection that works. The early return has to call `Disconnect(h)` first, as the other failure exits with an open handle do, because otherwise the handle stays open while the next channel connects. `CommandFailure` builds the text for both phases, so the two messages cannot drift apart, and `kWarmUpCommands` supplies both the loop limit and the total in the message.

Since this program counts allocations, I also have to watch what runs between the two counter readings. `SendCommands` works only with integers and string literals, so it adds no allocation of its own to `counted`. The strings are built in `CommandFailure`, which is called only after a failure and, in the measured phase, only after `counted` has been read. The figure for a successful channel therefore keeps its meaning, as does the division by `commands`.

The other unclear error is the one for `connecting == 0`. Its text is a fixed literal without the channel, whereas the connect failure just above it includes `c.title`. If the counter really does not reach into the library, every channel that connects will probably fail this way, and `main` then prints the same sentence for each of them. Starting it with "connect " and the title, as the neighbouring error does, tells the lines apart. The explanation after that prefix keeps its wording. I also extend the comment above the loop in `main`, since it describes what happens to a failing channel and the error now says where that channel stopped.

A test should pin down a failure in each phase: the third warm-up command gives "warm-up command 3 of 20", and the third measured command still gives "command 3 of" the measured count. Provoking these needs a simulator that fails at a chosen command, and I still have to check whether korvosim offers that. A normal run should report the same row ids and verdicts as before.

@@ -15,6 +15,25 @@
 
 using namespace korvo::bench;
 
+// Commands sent before the counted ones, to reach the steady state.
+constexpr int kWarmUpCommands = 20;
+
+// Sends the command count times, or up to the first that fails, and returns
+// the last result; sent is then the number of the last command, from 1.
+// Allocates nothing itself, as it runs while the allocations are counted.
+int SendCommands(int h, int count, int& sent) {
+    int result = 0;
+    for (sent = 0; sent < count && result == 0; ++sent)
+        result = SendCommand(h, "getVatEntry", "1");
+    return result;
+}
+
+// The reason when a command fails; kind tells a warm-up command from a counted one.
+std::string CommandFailure(const Channel& c, int result, const char* kind, int sent, int count) {
+    return std::string("getVatEntry over ") + c.title + " gives " + std::to_string(result) + " (" +
+           kind + " " + std::to_string(sent) + " of " + std::to_string(count) + ")";
+}
+
 bool Measure(const Channel& c, const Korvosim& sim, int commands, std::string& error) {
     unsigned long before = korvo_bench_allocations();
     int h = c.connect(sim);
@@ -25,21 +44,24 @@
     }
     if (connecting == 0) {
         Disconnect(h);
-        error = "the counter saw no allocation of the connect call: it does not reach into "
+        error = std::string("connect ") + c.title +
+                ": the counter saw no allocation of the connect call: it does not reach into "
                 "libkorvocomm";
         return false;
     }
-    int result = 0, sent = 0;
-    for (int i = 0; i < 20 && result == 0; ++i)
-        result = SendCommand(h, "getVatEntry", "1");
+    int sent = 0;
+    int result = SendCommands(h, kWarmUpCommands, sent);
+    if (result != 0) {
+        Disconnect(h);
+        error = CommandFailure(c, result, "warm-up command", sent, kWarmUpCommands);
+        return false;
+    }
     before = korvo_bench_allocations();
-    for (; sent < commands && result == 0; ++sent)
-        result = SendCommand(h, "getVatEntry", "1");
+    result = SendCommands(h, commands, sent);
     const unsigned long counted = korvo_bench_allocations() - before;
     Disconnect(h);
     if (result != 0) {
-        error = std::string("getVatEntry over ") + c.title + " gives " + std::to_string(result) +
-                " (command " + std::to_string(sent) + " of " + std::to_string(commands) + ")";
+        error = CommandFailure(c, result, "command", sent, commands);
         return false;
     }
     Report({std::string("allocations.") + c.id, std::string("allocations per command, ") + c.title,
@@ -56,7 +78,8 @@
     Korvosim sim;
     std::string error;
     if (!sim.Start(ChannelOptions(sim), error)) return Fail(program, error);
-    // A channel that fails leaves its row out; the others still count.
+    // A channel that fails leaves its row out, and its error says where it
+    // stopped; the others still count.
     int status = 0;
     for (const Channel& c : kChannels)
         if (!Measure(c, sim, commands, error)) status = Fail(program, error);
